The tests for remembered codes claim more than they check. One says the installer code is kept apart from the user's, but it never remembers an installer code, so forgetting the user's code could wipe everything kept and still pass. It also says no code reaches the settings, yet looks up a single key, and the test without a keyring does not look at the settings at all. Make these tests fail when forgetting the user's code touches the installer's, or when a settings entry holds a code used there as its value, whatever its key.

The comment above the `codes.kept.isEmpty()` check says that the installer code is kept apart, under its own title. Nothing before that check puts an installer code into the store. The earlier comparison expects exactly one entry, "User" with 2580, so an empty map is the only possible result once that entry is forgotten. The check confirms that the user's code is gone, but it says nothing about separation.

The settings check has a similar weakness. Its comment promises that nothing of the codes reaches the configuration file, while the code only asks whether the key `Passwords/User` exists. The test where `greyed` is expected checks the in-memory store and the frame that was sent, and stops there. Without a keyring, a fallback to the settings is the mistake most worth catching, and that test would not notice it.

For the separation I want both codes in the store before one is forgotten. `CPassDlg` works with the titles "User" and "Installer", so I remember 7913 through "Install code" right after the user's 2580 and expect both entries. Once the user's box is unticked, the expected map holds only "Installer" with 7913. Comparing the whole map is stricter than `isEmpty()`, because it shows both that the user's entry is gone and that the installer's is intact.

Suppose forgetting "User" cleared the whole store. At present the map goes from one entry to none, `isEmpty()` is true and the test passes. With both codes remembered, the map would be empty where {"Installer": "7913"} is expected, and the comparison fails. Suppose instead that both dialogs used the title "User". The present lines pass again, since the installer dialog takes no part in them, whereas the new comparison right after the second code would find "User" with 7913 and no "Installer" entry.

I also open the installer dialog once more after the user's code is forgotten. The map shows what is stored, but the user sees what the dialog offers, so the test reads the field and expects 7913. `recall` is allowed to answer after the dialog is up, so the test has to wait until the remember box is ticked before reading, or it could see an empty field. Accepting with the box still ticked should send 0x7A, 0x10, the four digits and 0x11, and leave the map as it was. This step has to come after the existing check that the last frame sent carries 2580, because it adds a frame of its own.

For the settings, adding `Passwords/Installer` beside the existing key would be the smallest step, but it still guesses at names. If a code were saved as 2580 under a key such as `Codes/User`, a lookup of either name would miss it. I prefer to go through `allKeys()` and compare each value's text with the codes the test has used. With that example the check fails and the message names `Codes/User`. Both tests need it, so it belongs in the fixture as a small static helper that takes the digits to look for.

The comparison is for equality, not for a substring. A code stored as a number still matches, because `toString()` turns it into the same digits. A code embedded in a longer text would not match, but a substring search could trip over unrelated values that happen to contain the same four digits, and a false alarm of that kind is hard to trace. I use 7913 for the installer because 1234 is a likely value for some ordinary setting. The lookup of `Passwords/User` stays, since it also catches that key when its value is something other than the plain digits.

Only test code is involved, and I expect the program to satisfy all of it as it stands. The store's interface already separates codes by title and describes an empty code as forgetting the one kept under that title, which probably is all the dialog relies on. No new include is needed, because `QSettings` is already used here and `QStringList` is available alongside it.

@@ -62,6 +62,12 @@
   }
   // Looks the action up by its menu text.
   bool enabled(const char* text) { return window->commandAction(QString::fromLatin1(text))->isEnabled(); }
+  // Fails for each settings entry whose value is one of the given codes, whatever its key.
+  static void expectNotInSettings(const QStringList& digits) {
+    const QSettings settings;
+    for (const QString& key : settings.allKeys())
+      EXPECT_FALSE(digits.contains(settings.value(key).toString())) << key.toStdString();
+  }
 
   MemoryCodes codes;
 
@@ -164,6 +170,11 @@
   trigger(QStringLiteral("Arm/Disarm"));
   // The ticked box keeps the code under the title "User".
   EXPECT_EQ(codes.kept, (QMap<QString, QString>{{QStringLiteral("User"), QStringLiteral("2580")}}));
+  answerCode(QStringLiteral("7913"), true);
+  trigger(QStringLiteral("Install code"));
+  // The installer code goes under its own title and leaves the user's code alone.
+  EXPECT_EQ(codes.kept, (QMap<QString, QString>{{QStringLiteral("User"), QStringLiteral("2580")},
+                                                {QStringLiteral("Installer"), QStringLiteral("7913")}}));
 
   QString offered;
   bool ticked = false;
@@ -184,12 +195,27 @@
   EXPECT_EQ(offered, QStringLiteral("2580"));
   EXPECT_EQ(announced, QStringLiteral("User"));
   EXPECT_TRUE(ticked);
-  // Forgotten; the installer code is kept apart, under its own title.
-  EXPECT_TRUE(codes.kept.isEmpty());
+  // Only the user's code is forgotten; the installer code is kept apart, under its own title.
+  const QMap<QString, QString> installerOnly{{QStringLiteral("Installer"), QStringLiteral("7913")}};
+  EXPECT_EQ(codes.kept, installerOnly);
   // Forgetting the code does not stop it from being sent.
   EXPECT_EQ(sent().back(), Bytes({0x7A, 2, 5, 8, 0, 0x11}));
-  // Codes are secrets of the keyring: nothing of them reaches tarnel.conf.
+
+  // The installer's dialog still offers its own code, and accepting it ticked keeps it.
+  offered.clear();
+  WhenModal<console::CPassDlg>([&](console::CPassDlg* dialog) {
+    testseams::WaitFor([&] { return dialog->rememberBox()->isChecked(); }, 2000);
+    offered = dialog->codeField()->text();
+    dialog->accept();
+  });
+  trigger(QStringLiteral("Install code"));
+  EXPECT_EQ(offered, QStringLiteral("7913"));
+  EXPECT_EQ(codes.kept, installerOnly);
+  EXPECT_EQ(sent().back(), Bytes({0x7A, 0x10, 7, 9, 1, 3, 0x11}));
+
+  // Codes are secrets of the keyring: neither of them reaches tarnel.conf, under any key.
   EXPECT_FALSE(QSettings().contains(QStringLiteral("Passwords/User")));
+  expectNotInSettings({QStringLiteral("2580"), QStringLiteral("7913")});
 }
 
 TEST_F(CommandMode, WithoutAKeyringRememberIsGreyedAndNothingIsKept) {
@@ -206,6 +232,8 @@
   trigger(QStringLiteral("Arm/Disarm"));
   EXPECT_TRUE(greyed);
   EXPECT_TRUE(codes.kept.isEmpty());
+  // The settings do not stand in for the missing keyring.
+  expectNotInSettings({QStringLiteral("2580")});
   EXPECT_EQ(sent().back(), Bytes({0x7A, 2, 5, 8, 0, 0x11}));
 }
 
